The random edit walk compares the buffer's text, cursor and line breaks with the model, but never asks whether `EditAt` describes the step correctly. A highlight cache that trusts a wrong line range keeps stale lines. Each step of the walk should also confirm that the lines outside the reported range are unchanged.

After each `step()`, the loop compares `Text()`, the cursor and the break of the last line with the model. All of these describe the final state, and none describes how the buffer got there. `EditAt` makes a separate promise: lines before `First` are unchanged, and lines from `OldEnd` on reappear from `NewEnd` on. A reader such as a highlight cache uses that promise to redo only the replaced lines, so a wrong range can leave the text perfect and still mislead the reader. The walk mixes typing, joins, large replacements, undo and redo, so it is a good place to test the range.

I copy the buffer's lines and its revision before the step, then compare them with the lines afterwards. I could instead compute the expected range in the model and require equality, but that would tie the test to how tight the range is. Checking the promise itself accepts any correct range. I compare raw line bytes, because an edit beside a stray byte can change how runes decode.

Take the lines "a", "b", "c" and a line break typed at the end of "b". The correct range has `First` 1, `OldEnd` 2 and `NewEnd` 3, and "c" matches on both sides. If `NewEnd` were wrongly 2, the present assertions would still pass, since the text is right. The new comparison would set "c" against an empty line followed by "c" and fail on the length alone.

Some steps do nothing, such as undo with an empty history. The revision then stays put, and a default `LineEdit`, which replaces no lines, makes the same comparison demand that every line is equal. The bounds are asserted before any iterator is formed, so a bad range gives a failure rather than an invalid read. The helper uses fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step and name it. The cost is two copies of the lines per step, which is acceptable next to the whole-text comparison already made there.

@@ -153,7 +153,10 @@
             undo_.push_back({State{}, original, {0, 0}, m_.clamp({INT_MAX, INT_MAX})});
         }
         for (int i = 0; i < steps; ++i) {
+            std::vector<std::string> before = bufferLines();
+            int64_t revision = b_.Revision();
             step();
+            ASSERT_NO_FATAL_FAILURE(checkEditAt(before, revision)) << "step " << i << ": " << last_;
             ASSERT_EQ(firstDifference(b_.Text(), expected(m_.state)), "")
                 << "step " << i << ": " << last_;
             ASSERT_EQ(b_.Cursor(), m_.cursor) << "step " << i << ": " << last_;
@@ -187,6 +190,31 @@
     enum class Streak { None, Typing, Backspacing };
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    std::vector<std::string> bufferLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < b_.LineCount(); ++i) {
+            lines.push_back(b_.Line(i));
+        }
+        return lines;
+    }
+
+    // The lines outside the range EditAt gives for the last step must be those of `before`, the
+    // lines at `revision`; all of them when the step changed nothing.
+    void checkEditAt(const std::vector<std::string>& before, int64_t revision) const {
+        std::vector<std::string> after = bufferLines();
+        LineEdit e;
+        if (b_.Revision() != revision) {
+            auto known = b_.EditAt(b_.Revision());
+            ASSERT_TRUE(known);
+            e = *known;
+        }
+        ASSERT_TRUE(0 <= e.First && e.First <= e.OldEnd && e.First <= e.NewEnd);
+        ASSERT_TRUE(e.OldEnd <= std::ssize(before) && e.NewEnd <= std::ssize(after));
+        ASSERT_TRUE(std::equal(before.begin(), before.begin() + e.First, after.begin()));
+        ASSERT_TRUE(std::equal(before.begin() + e.OldEnd, before.end(), after.begin() + e.NewEnd,
+                               after.end()));
+    }
 
     // The bytes Text() should give for a state of the model, which never ends with a break.
     static std::string expected(const State& state) {
